The live preview benchmark covers one gallery, the font size list. Galleries that set a text colour, a line height or a heading level go unmeasured, although the last two act on the whole paragraph. Please measure these three as well, each with the same comparison against set-and-Undo.

The counters also need fixing. They hold the last iteration's figures, while the reported time averages all three, so the two can disagree. They should be means over the iterations. Please also report what opening a gallery costs in microseconds. Keep BM_LivePreviewHover as the font size case.

The benchmark times a live preview by setting a font size on a three-word selection with history off and restoring the snapshot, then compares that with setting the same size as an undo step and calling `Undo`. The size call is written directly into both loops, so the ratio `preview/undo` speaks for one gallery only. A font size on three words is an inline change. It says little about entries that restyle the paragraph or replace its element, and a snapshot restore probably compares differently with an undo there.

There is a second problem in how the results are reported. `State.SetIterationTime(preview)` is called on every pass, so the time column is the mean over the three iterations. The counters are assigned inside the same loop, so each pass overwrites the previous one and only the third survives. The time column and `preview_us` are meant to be the same quantity, yet they can differ in the same row.

Suppose the three passes give previews of 90, 60 and 60 microseconds per hover, and set-and-Undo of 120, 100 and 80. The present lines report a time of 70, but `preview_us` is 60, `set_undo_us` is 80 and the ratio is 0.75. With sums kept across the passes and divided at the end, `preview_us` is 70, `set_undo_us` is 100 and the ratio is 0.70. `preview_us` then agrees with the time column, and one unusual last pass no longer decides the result.

For the galleries I move the measuring body into `RunHovers`, which takes a plain function pointer of type `TGalleryHover`. Each gallery is a small function receiving the editor and the hover number. The alternative is to copy the whole benchmark for each gallery, but then four bodies would have to stay identical for their ratios to be comparable. One indirect call per hover is negligible beside a restyle and a layout, and both loops pay it equally.

The three new galleries use commands the editor already offers: `SetSelectionCSS` for the colour, `SetLineHeight` for the line height and `SetHeaderLevel` for the heading. They cover distinct kinds of change, namely CSS on the selected words, a style on the block, and a new tag for the block. I leave out a font family gallery, because it would be another inline change much like the size and would depend on which fonts the machine has installed.

Each gallery alternates between two entries according to whether the hover number is odd or even, as the font size does now with 36 and 24 points. For the heading, hover 0 sets level 1 and hover 1 sets level 2; for the line height they set 2 and 1.5. Every hover is followed by a restore or an `Undo`, so it should start from the original paragraph. Neither entry should therefore already be in force, which matters because a command that changes nothing would leave `Undo` with nothing to take back.

The heading case needs the most care, since it probably replaces the paragraph's element and a pointer to the old one could go stale. The loop already allows for this. `block` is used once per pass, to take the snapshot, and it is read again from `ed->Current()->NearestBlockParent()` after the preview loop and once more at the end of the pass. The snapshot itself records its element by a path from the body rather than by address, so it should still find the heading that stands in the paragraph's place. I keep both refreshes of `block` exactly as they are.

Opening a gallery is a cost the preview has and set-and-Undo does not, yet the clock starts only after the snapshot has been built. I time the construction separately and report it as `open_us`. Spreading it over the hovers would be wrong, because the share would depend on the value of `kHovers`, and it would also change what `preview_us` means. As its own number, a reader can weigh it against however many entries a user passes over. The ratio stays one of hovers alone, and the comment at the top says so.

`BM_LivePreviewHover` keeps its name, its registration options and its font sizes, so its time column measures the same thing as before. The existing counters keep their names too, but their values become means, so earlier readings of them are not strictly comparable. The new cases share the name as a prefix, so a filter on `BM_LivePreviewHover` without an end anchor now runs all four. I find that useful, since they are meant to be read together.

The division uses `State.iterations()` after the loop has ended, when it holds the number of completed passes, so the means stay right if someone changes `Iterations(3)`. This is a benchmark, so there is no fixed timing to assert. A run should show four rows, each with `open_us`, `preview_us`, `set_undo_us` and `preview/undo`, and in each row `preview_us` should match the time column up to rounding. That agreement is the simplest check that the sums are right.

@@ -1,11 +1,13 @@
-// A gallery's live preview: resting on a size of the font size list sets
-// the size of a three-word selection (history off) and leaving restores the
+// A gallery's live preview: resting on an entry (a font size, a text
+// colour, a line height, a heading level) sets it on a three-word selection
+// or its paragraph (history off), and leaving the entry restores the
 // caret's paragraph from the snapshot taken when the gallery opened. One
 // hover and its restore are timed per hover in a 200-paragraph document
 // (Debian's python3.11-doc library pages, a generated one when they are not
 // installed) on a headless 800 x 600 editor on the screen canvas; beside it
-// the plain way back: the same size set as an undo step, then Undo. The
-// counters give microseconds per hover and the ratio preview/undo (below
+// the plain way back: the same entry set as an undo step, then Undo. The
+// counters are means over all iterations: microseconds per opening (the
+// snapshot) and per hover, and the ratio preview/undo of the hovers (below
 // 1: the preview is cheaper). No other editor previews styles on a
 // document, so there is no peer to run beside it.
 #include <benchmark/benchmark.h>
@@ -56,19 +58,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-void BM_LivePreviewHover(benchmark::State& State) {
+// What resting on an entry of a gallery does. The hovers take two entries
+// by turns, neither of them what the document has already.
+using TGalleryHover = void (*)(THtmlEditor* Ed, int Index);
+
+void HoverFontSize(THtmlEditor* Ed, int Index) {
+  Ed->TextStyle.SetFontSizeValue(Index % 2 ? 24.0f : 36.0f, muPt);
+}
+
+void HoverTextColor(THtmlEditor* Ed, int Index) {
+  Ed->SetSelectionCSS(Index % 2 ? u"color: #c00000" : u"color: #0070c0");
+}
+
+void HoverLineHeight(THtmlEditor* Ed, int Index) {
+  Ed->SetLineHeight(Index % 2 ? u"1.5" : u"2");
+}
+
+// The paragraph's element itself is retyped.
+void HoverHeading(THtmlEditor* Ed, int Index) {
+  Ed->SetHeaderLevel(Index % 2 ? 2 : 1);
+}
+
+void RunHovers(benchmark::State& State, TGalleryHover Hover) {
   TOwned<TCustomForm> form = MakeOwned<TCustomForm>();
   THtmlEditor* ed = bench::NewScreenEditor(form.get());
   ed->HTML()->SetText(Document());
   SelectThreeWords(ed);
   TElement* block = static_cast<TElement*>(ed->Current()->NearestBlockParent());
+  // Seconds summed over the iterations.
+  double opens = 0, previews = 0, undos = 0;
   for (auto _ : State) {
     // The gallery opens: one snapshot of the caret's paragraph.
+    auto start = std::chrono::steady_clock::now();
     TOwned<THtEditorState> snapshot(NewObject<THtEditorState>(ed, block));
+    opens += Elapsed(start);
     ed->SetDisableHistory(true);
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     for (int i = 0; i < kHovers; ++i) {
-      ed->TextStyle.SetFontSizeValue(i % 2 ? 24.0f : 36.0f, muPt);
+      Hover(ed, i);
       ed->History->RestoreState(snapshot.get(), false);
     }
     const double preview = Elapsed(start) / kHovers;
@@ -77,19 +104,30 @@
 
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kHovers; ++i) {
-      ed->TextStyle.SetFontSizeValue(i % 2 ? 24.0f : 36.0f, muPt);
+      Hover(ed, i);
       ed->Undo();
     }
-    const double undo = Elapsed(start) / kHovers;
+    undos += Elapsed(start) / kHovers;
+    previews += preview;
     State.SetIterationTime(preview);
-    State.counters["preview_us"] = preview * 1e6;
-    State.counters["set_undo_us"] = undo * 1e6;
-    State.counters["preview/undo"] = preview / undo;
     block = static_cast<TElement*>(ed->Current()->NearestBlockParent());
   }
+  const double passes = static_cast<double>(State.iterations());
+  State.counters["open_us"] = opens / passes * 1e6;
+  State.counters["preview_us"] = previews / passes * 1e6;
+  State.counters["set_undo_us"] = undos / passes * 1e6;
+  State.counters["preview/undo"] = previews / undos;
 }
 
+void BM_LivePreviewHover(benchmark::State& State) { RunHovers(State, HoverFontSize); }
+void BM_LivePreviewHoverTextColor(benchmark::State& State) { RunHovers(State, HoverTextColor); }
+void BM_LivePreviewHoverLineHeight(benchmark::State& State) { RunHovers(State, HoverLineHeight); }
+void BM_LivePreviewHoverHeading(benchmark::State& State) { RunHovers(State, HoverHeading); }
+
 BENCHMARK(BM_LivePreviewHover)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivePreviewHoverTextColor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivePreviewHoverLineHeight)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivePreviewHoverHeading)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ht
